The socket tests that use a printer which never reads repeat their most delicate steps. Two tests each carry a copy of the sequence that runs the port's close under a time limit, where the order of judging the close and releasing the printer decides whether a stuck close is caught. Two tests also build the same oversized write by hand, and only one of them says why it is that large. Please have each of these stated once, with its reasons, so that the copies cannot drift apart. Checks, time limits and failure messages stay as they are.

Two tests need a close that may hang. AClosePastThePrintersSilenceForcesTheSocketClosed and the CloseDuringWriteTest case both start port.Close() through std::async, wait for the future with a limit, call printer.Release(), call close.get() and then assert the stored verdict. Only the limit and the message differ: 30 s with "the close never gave up on the printer", and 60 s with "the close waited for the write".

The order of those steps carries the meaning of the test. If Release came before wait_for, the printer would drop its connection, a stuck close could finish, and the test would pass although the port is broken. If close.get() came before Release, a stuck close would hold the test until the printer gave up by itself. The first copy explains the order at the point where the verdict is taken. The second has only a short remark beside Release, so someone who changes one copy has no hint that the other depends on the same rule.

The second repetition is the write that cannot complete. Both tests that need it create a vector with 64u << 20 elements, start a lambda that casts data.size() to int32_t, and later compare the result with the same cast. Only the test with time-out 0 says that the size is far more than the socket buffers of both sides hold. In the close test the number stands without a reason, although the test depends on it just as much: a write that fitted into the buffers would not be waiting when the close arrives.

I therefore want one function for each sequence, placed right after StuckPrinter, since both exist for that peer. CloseEndsWithin takes the limit, the port and the printer, and returns the verdict. StartHugeWrite takes the port and the write time-out, and returns the future. The size becomes kHugeWriteBytes, an int32_t, which is the type of both the length and the result of Write, so the casts disappear from the call and from the two comparisons.

A fixture that owns the printer and an opened port would remove more lines, but it fits badly. The parameterised test has to call SetGracefulClose before Open, and the silence test sets its close wait after Open, so the fixture would need hooks for both. I prefer to leave the setup visible in each test and share only the steps whose order or size is easy to get wrong. CloseEndsWithin returns a bool and does not assert by itself, because a fatal assertion inside a helper ends only the helper, and the test would carry on after a close that failed. With the ASSERT_TRUE in the test body, each test also keeps its own message.

The lifetime of the data needs care. Today the vector is a local of the test, declared before the future. If a test returns early, the future's destructor waits for the write first, and only then is the vector destroyed. In StartHugeWrite a vector local to the function would be gone while the thread still reads it, so the lambda has to create it and keep it until Write returns. The port is captured by reference and still belongs to the test, where it is declared before the future. Because a future from std::async keeps its waiting destructor when it is returned, the port still outlives the write.

Creating the vector on the writing thread has one small effect: filling it now counts towards the 500 ms after which the close test expects the write to be still waiting, and towards the 30 s of the other test. For the first check this only makes the write end later, and for the second 30 s is ample for filling 64 MiB.

Take the silence test, where the port waits 1000 ms for its peer. At present the future is ready after about a second, closed is true and the assertion passes. With the function, wait_for(limit) with 30 s gives ready, the printer is released, and true comes back. If the close hung, both forms would reach timeout after 30 s, release the printer, collect the close and fail with the same message.

For the write, 64u << 20 is 67108864, and 64 << 20 as an int32_t is the same value, well inside the type's range. A partial count of, say, 500000 passes EXPECT_GT against 0 and EXPECT_LT against 67108864 before and after. A result of -1 in the close test is still below the bound, so that test keeps accepting either outcome of an interrupted write.

The test with time-out 0 should keep its own direct port.Close(). There the close is the means of ending a write that wrongly waits, not the thing under test, and the count is collected before the printer is released. No new case is needed, since the three existing tests exercise both functions. What has to be preserved is the 30 s and 60 s limits, the 600000 ms write time-out and the strict comparisons.

@@ -255,6 +255,32 @@
   std::atomic<bool> released_{false};
   std::thread thread_;
 };
+
+// Far more than the socket buffers of both sides hold, so a write of this size to a StuckPrinter
+// cannot complete.
+constexpr int32_t kHugeWriteBytes = 64 << 20;
+
+// Starts a write of kHugeWriteBytes on its own thread, which also owns the data. The future waits
+// for the write when it goes, so a test declares it after the port.
+std::future<int32_t> StartHugeWrite(KTIOBase& port, uint32_t timeoutMs) {
+  return std::async(std::launch::async, [&port, timeoutMs] {
+    const std::vector<uint8_t> data(kHugeWriteBytes, 'x');
+    return port.Write(data.data(), kHugeWriteBytes, timeoutMs);
+  });
+}
+
+// Closes the port against the silent printer and tells whether the close ended within `limit`. The
+// printer is released in either case.
+bool CloseEndsWithin(std::chrono::seconds limit, KTIOBase& port, StuckPrinter& printer) {
+  // Runs on its own thread so that a close that never ends fails the test instead of hanging it.
+  auto close = std::async(std::launch::async, [&] { port.Close(); });
+  // The verdict is taken before Release, because releasing the printer closes its side and would
+  // let even a stuck close finish, also one that is stuck behind a write.
+  const bool closed = close.wait_for(limit) == std::future_status::ready;
+  printer.Release();
+  close.get();
+  return closed;
+}
 
 // The printer by address and by host name.
 class TcpExchangeTest : public WinSocketTest, public ::testing::WithParamInterface<const char*> {};
@@ -340,14 +366,8 @@
   // Shortens the port's wait for the peer to 1 s, far below both the 30 s allowed to the close and
   // the 120 s for which the printer stays silent.
   port.SetCloseWaitMs(1000);
-  // Runs on its own thread so that a close that never ends fails the test instead of hanging it.
-  auto close = std::async(std::launch::async, [&] { port.Close(); });
-  // The verdict is taken before Release, because releasing the printer closes its side and would
-  // let even a stuck close finish.
-  const bool closed = close.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  printer.Release();
-  close.get();
-  ASSERT_TRUE(closed) << "the close never gave up on the printer";
+  ASSERT_TRUE(CloseEndsWithin(std::chrono::seconds(30), port, printer))
+      << "the close never gave up on the printer";
   EXPECT_TRUE(debug.Contains("KTTcpClientIO_win BaseClose: force closesocket\n"));
   EXPECT_FALSE(port.IsOpened());
 }
@@ -392,13 +412,9 @@
   ASSERT_TRUE(printer.Valid());
   KTTcpClientIO_win port;
   ASSERT_TRUE(port.Open(nullptr, "127.0.0.1", printer.Port(), 5000)) << last_error::Text();
-  // Far more than the socket buffers of both sides hold.
-  const std::vector<uint8_t> data(64u << 20, 'x');
   // On its own thread, so that a write that waits in spite of its time-out of 0 is noticed after
   // 30 s and can be ended by the Close below.
-  auto write = std::async(std::launch::async, [&] {
-    return port.Write(data.data(), static_cast<int32_t>(data.size()), 0);
-  });
+  auto write = StartHugeWrite(port, 0);
   const bool returned = write.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   port.Close();  // also ends a write that would still be waiting
   const int32_t written = write.get();
@@ -407,7 +423,7 @@
   // A partial count is the expected result: more than 0, since fresh buffers have room, and less
   // than the whole, since nobody reads.
   EXPECT_GT(written, 0);
-  EXPECT_LT(written, static_cast<int32_t>(data.size()));
+  EXPECT_LT(written, kHugeWriteBytes);
 }
 
 // With the graceful close the shutdown of the sending side already ends the write; without
@@ -420,24 +436,18 @@
   KTTcpClientIO_win port;
   port.SetGracefulClose(GetParam());
   ASSERT_TRUE(port.Open(nullptr, "127.0.0.1", printer.Port(), 5000)) << last_error::Text();
-  const std::vector<uint8_t> data(64u << 20, 'x');
-  auto write = std::async(std::launch::async, [&] {
-    // 600000 ms is ten minutes, far more than the 60 s allowed to the close, so the write cannot
-    // end by its own time-out and pass for one ended by the close.
-    return port.Write(data.data(), static_cast<int32_t>(data.size()), 600000);
-  });
+  // 600000 ms is ten minutes, far more than the 60 s allowed to the close, so the write cannot
+  // end by its own time-out and pass for one ended by the close.
+  auto write = StartHugeWrite(port, 600000);
   // The write fills the socket buffers and waits; the close must end it.
   EXPECT_EQ(write.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   // Write and Close now run at the same time on two threads; a Close that waited for the write to
   // finish would not be ready within 60 s.
-  auto close = std::async(std::launch::async, [&] { port.Close(); });
-  const bool closed = close.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  printer.Release();  // a close stuck behind the write ends with the printer
-  close.get();
-  ASSERT_TRUE(closed) << "the close waited for the write";
+  ASSERT_TRUE(CloseEndsWithin(std::chrono::seconds(60), port, printer))
+      << "the close waited for the write";
   // Both a partial count and a negative error result lie below the full size, so the test leaves
   // open which of them an interrupted write returns.
-  EXPECT_LT(write.get(), static_cast<int32_t>(data.size()));
+  EXPECT_LT(write.get(), kHugeWriteBytes);
   EXPECT_FALSE(port.IsOpened());
 }
 
